AtomicFile cannot write a target whose own name is valid but close to the longest name the file system allows. The suffix of the temporary name pushes it over the limit, so creation fails and the file can be neither stored nor restored.

A target name of up to 255 units (bytes on POSIX, UTF-16 units on Windows) should work, also when the usual temporary name is taken. On POSIX, the same should hold for folders that allow only 143 bytes. Temporary names must keep the suffix, and targets with short names must keep today's temporary name. A target name that is itself too long should still fail at creation.

`AtomicFile::tempNameFor` returns the target path with `kTempSuffix` appended, whatever the length of the target's name. The suffix is ".tessaro-part", which is 13 bytes. The usual limit for one folder entry is 255 bytes on POSIX and 255 UTF-16 units on Windows. A target name of 243 to 255 units is therefore legal, but its temporary name is not.

The fallback inside `AtomicFile::create` has the same problem in a wider range. When the first name is taken, the code appends a dot, 12 hex digits and then the suffix, which is 26 bytes in all. A target name of 230 to 242 bytes works on the first attempt, but it fails as soon as a leftover or another writer holds the usual name. Such a failure depends on what happens to lie in the folder, so it is harder to understand than a constant one.

Take a POSIX target named with 246 times the letter "a" plus ".txt", which is 250 bytes. Today the temporary name has 263 bytes, and a file system with the 255-byte limit refuses it. The loop retries only for `ErrorCode::Exists`, so the error goes straight back to the caller. With the new code the name is cut to its first 242 bytes and the suffix is appended, which gives exactly 255 bytes. If that name is taken, the next one keeps 229 bytes of the target name plus the 26-byte tail, again 255.

I want to put the shortening into `tempNameFor` itself and not only into `create`. The function stays deterministic, and `create` still begins with the name that `tempNameFor` reports. For any name that fits together with the suffix, the result is the same string as before. A test that looks for `tempNameFor(target)` after an operation therefore keeps its meaning.

An obvious alternative is a short random name for every temporary file, which would avoid the length question altogether. I reject it because the present names tell a user which file a leftover belongs to, and because it would change the name for ordinary targets too. Cutting only where needed leaves the common case alone. The restore code recognises leftovers with `AtomicFile::isTempName`, and that keeps working because the tail is always appended whole and only the target's part is cut.

Shortening makes it possible that two long targets in one folder get the same first temporary name, for example when they share their first 242 bytes. This needs no new mechanism. The file is created exclusively, so the second writer gets `ErrorCode::Exists` and moves on to a unique name. `closeForLaterCommit` hands its caller the actual temporary path, so a caller that keeps several files pending does not have to derive the name again.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. I remove whole characters from the end until the rest fits: the last byte goes, together with up to three steps back over continuation bytes. A name of 125 times "ä" has 250 bytes. With the unique tail, 229 bytes are available, so 114 characters (228 bytes) remain and the result has 254 bytes. The bound of three steps also keeps a name in some other encoding from losing a long run of bytes at once.

Windows counts differently, so the length needs a helper of its own. Paths are UTF-8 in this program, but the Windows limit applies to UTF-16 units. There a four-byte character counts as two and any shorter one as one, while continuation bytes count as nothing. On POSIX the length is simply the number of bytes. The tail is pure ASCII, so its size is the same number in both units.

There is a trap when the target name itself is too long. If I shortened the temporary name for a 300-byte target, creation would succeed, the caller would write all the data, and only the rename at commit would fail. Today such a target is refused before any data is written, and I want to keep that. So a name that already exceeds the limit gets the plain, uncut tail. This also leaves alone the POSIX mounts that accept more than 255 bytes per name, because they see the same temporary name as today.

The second limit is 143 bytes, which stacked encrypting file systems on POSIX hosts impose because the encrypted name is longer than the plain one. I cannot know in advance whether a folder lies on one, and cutting every name to 143 bytes would change temporary names that work today. The error itself can tell me: `Error` carries `sysError`, and the real file system probably fills it with errno when an open fails. That still has to be checked for its exclusive create. When the value is `ENAMETOOLONG`, `create` lowers its limit to 143 and tries a unique name.

For example, a 135-byte target name gives a 148-byte temporary name, which such a folder refuses, and today the caller gets that error. With the new code the next attempt keeps 117 bytes of the target name plus the 26-byte tail, which is 143 bytes and fits. If a 125-byte target finds its 138-byte temporary name taken, the unique name first has 151 bytes, is refused for its length, and is then cut to 143 in the same way.

`ENAMETOOLONG` can also mean that the whole path is too long, and then a shorter limit may not help. I therefore retry only when the target name itself fits into 143 bytes and the refused temporary name does not. After such a retry the new name always fits, so the condition cannot hold twice in a row, and a second refusal is returned to the caller. On Windows `sysError` holds a GetLastError value, where the same number means something else, so the check is compiled as false there.

The remaining behaviour of `create` stays as it is. At most 100 further names are tried, an error other than a taken or reducible name ends the loop at once, and the unique part uses the same counter, random value and 48-bit mask. I move its construction into a helper, so that the loop only decides which limit applies. The opening comment of `create` mentions only the taken name as a reason for another one, so it has to name the length as well. `<cerrno>` is needed for the error constant.

Tests should use a fake file system, installed with `ScopedFileSystem`, that refuses an entry name over a settable limit with `ENAMETOOLONG` in `sysError`. With a limit of 255, a 250-byte target should commit both with its usual temporary name free and with it taken, and `isTempName` should accept the temporary name each time. With a limit of 143, the 135-byte case should commit too. Further cases are a multi-byte name that is cut on a character boundary, a short name whose `tempNameFor` is still the plain concatenation, and a 300-byte target that fails in `create`.

@@ -3,12 +3,14 @@
  * installed, or else the real one, and FileSystem's non-pure members give defaults built from its
  * other operations. Pure path helpers join, split and test paths by the host's separator rules.
  * AtomicFile writes into an exclusively created temporary beside the target and renames it over
- * the target only on commit, with optional sync and a date check. setModTimeChecked and
- * readWholeFile work through fileSystem().
+ * the target only on commit, with optional sync and a date check. The temporary's name is cut where
+ * the suffix would make it longer than a file system allows. setModTimeChecked and readWholeFile
+ * work through fileSystem().
  */
 #include "system/file_system.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -16,6 +18,12 @@
 namespace tessaro {
 namespace {
 FileSystem* g_current = nullptr;
+
+// The longest name of one folder entry on the usual file systems, as nameLength counts it.
+constexpr std::size_t kMaxNameLength = 255;
+// The same for a stacked encrypting file system on POSIX hosts: the encrypted form of a name is
+// longer than the name, so fewer bytes are left for it.
+constexpr std::size_t kMaxStackedNameLength = 143;
 }
 
 FileSystem& fileSystem()
@@ -165,6 +173,43 @@
         if (isSep(path[i]))
             return std::string(path.substr(i + 1));
     return std::string(path);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+static bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of a name as the host limits it: bytes on POSIX, UTF-16 units on Windows.
+static std::size_t nameLength(std::string_view name)
+{
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (const char c : name) {
+        if (isUtf8Continuation(c))
+            continue;
+        // A character of four UTF-8 bytes is a surrogate pair in UTF-16.
+        units += static_cast<unsigned char>(c) >= 0xf0 ? 2 : 1;
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// The start of the name that is at most `max` long, cut between two characters.
+static std::string_view cutName(std::string_view name, std::size_t max)
+{
+    while (nameLength(name) > max) {
+        std::size_t end = name.size() - 1;
+        // A UTF-8 character has at most three continuation bytes; the bound keeps a name in
+        // another encoding from losing more than four bytes at once.
+        for (int i = 0; i < 3 && end > 0 && isUtf8Continuation(name[end]); ++i)
+            --end;
+        name = name.substr(0, end);
+    }
+    return name;
 }
 
 #ifndef _WIN32
@@ -241,9 +286,51 @@
 
 // ---- AtomicFile ----
 
+// The target's path with the (ASCII) tail appended. Where that makes the name longer than `limit`,
+// the target's part of the name is cut; the tail always stays whole.
+static std::string nameBeside(const std::string& target, std::string_view tail, std::size_t limit)
+{
+    const std::string name = fileNamePart(target);
+    const std::size_t length = nameLength(name);
+    // A target whose own name is over the limit gets no cut: the create then fails at once, not
+    // the rename after all the data has been written.
+    if (length > limit || length + tail.size() <= limit)
+        return target + std::string(tail);
+    std::string r = target.substr(0, target.size() - name.size());
+    r.append(cutName(name, limit - tail.size()));
+    r.append(tail);
+    return r;
+}
+
+// A tail no other writer is likely to use: a dot, 12 hex digits and the suffix.
+static std::string uniqueTail()
+{
+    static std::atomic<std::uint64_t> counter{0};
+    // A process-wide counter plus a random part makes a clash with another writer unlikely; the
+    // mask keeps 48 bits, printed as 12 hex digits.
+    const std::uint64_t n = counter.fetch_add(1) + static_cast<std::uint64_t>(std::random_device{}()) * 1000003u;
+    char unique[24];
+    std::snprintf(unique, sizeof unique, ".%012llx", static_cast<unsigned long long>(n & 0xffffffffffffull));
+    return unique + std::string(AtomicFile::kTempSuffix);
+}
+
+// True when temp was refused for its length and a name within kMaxStackedNameLength may still
+// pass: the target's own name fits that limit and temp's does not.
+static bool shorterNameMayHelp(const Error& error, const std::string& target, const std::string& temp)
+{
+#ifdef _WIN32
+    // sysError is a GetLastError value here, and there is no second limit to try.
+    (void)error, (void)target, (void)temp;
+    return false;
+#else
+    return error.sysError == ENAMETOOLONG && nameLength(fileNamePart(target)) <= kMaxStackedNameLength
+        && nameLength(fileNamePart(temp)) > kMaxStackedNameLength;
+#endif
+}
+
 std::string AtomicFile::tempNameFor(const std::string& target)
 {
-    return target + std::string(kTempSuffix);
+    return nameBeside(target, kTempSuffix, kMaxNameLength);
 }
 
 bool AtomicFile::isTempName(std::string_view name)
@@ -288,19 +375,20 @@
     // Created exclusively: a temporary file is never shared with another
     // writer (on a file system that ignores case "A.txt" and "a.txt" meet
     // here). A name that is taken (that writer, or a leftover of a killed
-    // run) gives way to a name of its own with the same suffix.
+    // run) or too long for this folder gives way to a name of its own with
+    // the same suffix.
     std::string temp = tempNameFor(target);
     auto out = fileSystem().createNewFile(temp, mode);
-    static std::atomic<std::uint64_t> counter{0};
-    // Only an Exists failure retries, with up to 100 further names; any other error is returned as
-    // is.
-    for (int attempt = 0; !out && out.error().code == ErrorCode::Exists && attempt < 100; ++attempt) {
-        // A process-wide counter plus a random part makes a clash with another writer unlikely;
-        // the mask keeps 48 bits, printed as 12 hex digits.
-        const std::uint64_t n = counter.fetch_add(1) + static_cast<std::uint64_t>(std::random_device{}()) * 1000003u;
-        char unique[24];
-        std::snprintf(unique, sizeof unique, ".%012llx", static_cast<unsigned long long>(n & 0xffffffffffffull));
-        temp = target + unique + std::string(kTempSuffix);
+    std::size_t limit = kMaxNameLength;
+    // Up to 100 further names are tried; an error that another name cannot cure is returned as is.
+    for (int attempt = 0; !out && attempt < 100; ++attempt) {
+        // The smaller limit stays in force for the names that follow, so a refusal for the length
+        // lowers it only once.
+        if (shorterNameMayHelp(out.error(), target, temp))
+            limit = kMaxStackedNameLength;
+        else if (out.error().code != ErrorCode::Exists)
+            break;
+        temp = nameBeside(target, uniqueTail(), limit);
         out = fileSystem().createNewFile(temp, mode);
     }
     if (!out)
